When a filing file holds several elements of one name and some carry no row number, schema findings about them give only the element name, for instance "VetaR". The user cannot tell which row to repair, and two faulty rows read the same. A finding about the element the parser has just started, if it has no number and its name occurs more than once in the file, should also give its order among the elements of that name and its line in the file, both in the message and as the place. Numbered rows and elements that occur once keep their present label.

Every finding that findingOf builds from a violation begins with the text that elementLabel returns. Today that function has two outcomes: the element name followed by a space and v.number, or the bare element name when v.number is empty. The number is good enough for a numbered row, because "VetaA4 3" points to one row. For a row without a number, the label falls back to the name, and the name says nothing about which of several rows is meant.

The cause is that the needed information is never recorded. startElement stores the element name, clears the number and increases position.index, which counts all started elements together. collectViolation copies the index and the number into the Violation, but the index is not part of the label. Printing it would not help much either, since the 57th element of a file is not something a person can look up easily. What helps is the order among elements of the same name, together with the line in the file.

Take a file with three VetaR elements on lines 10, 11 and 12, where the first has the number 1 and the other two have none. If the content of the second and the third is wrong, both findings now start with "VetaR: obsah neodpovídá schématu (", and if the validator's message is the same, the two are identical. With the new label, the second starts with "VetaR (2. v pořadí, řádek souboru 11)" and the third with "VetaR (3. v pořadí, řádek souboru 12)". A fault in the first still reads "VetaR 1", because the number is tested before anything else.

The order counts every element of the name, numbered or not. I considered counting only the unnumbered ones, but then the second VetaR above would be called the first, and a user who counts rows in the file would repair the wrong one. Counting all of them matches what anyone sees when searching the file for the name.

An element that occurs once, such as a single VetaD, should keep its plain name, since an order would only be noise there. Whether a name repeats is not known while the first such element is being validated, because the others follow later. The label therefore cannot be settled in collectViolation. The findings are built after the parse, so I keep a count per element name in Validation, note the running value as the ordinal of each element, and give the final counts to findingOf. That way the first of several unnumbered rows is labelled as precisely as the last.

The line comes from the parser's own input, so Validation needs a pointer to the parser context beside the schema's handlers. The ctx argument of startElement cannot serve for this, because the parser's userData is probably the schema's plug data and not the parser. The handler runs when the start tag has been read, so for a tag spread over several lines the value is the line where the tag ends, and the comment on the field says so. When no line is known, the value is 0 and the label gives the order alone.

I keep both the order and the line, because each covers a weakness of the other. In a file written on a single line, every element has line 1 and only the order distinguishes them. In a long file with one element per line, counting to the 800th row by hand is hopeless, while going to a line is immediate.

Some violations name an element other than the last one started, for example a parent whose content turns out incomplete when it ends. collectViolation copies the position only when the names agree, and the ordinal and the line follow the same condition. For the other violations the ordinal stays 0, and the label remains the plain name. Giving them the position of the last started element would send the user to the wrong place.

The signature of checkSchema does not change, so its callers compile as before. The control statement check runs it through std::async, which is harmless here: the counts live in the Validation of one call, and current is thread_local. The cost is one hash update per started element, which should be small beside the validation itself. The label probably also fills the where member of a finding when no form field is known for the attribute, so the more precise place should appear there too. It still has to be checked that mergeFindings does not rely on where being a bare element name.

A test should pin down the file with three VetaR elements, including a variant whose first row has no number and is at fault, which proves that the final counts are used. It should also cover a numbered row among repeated names and a single unnumbered element, both with their present labels. A variant with all elements on one line would show that the order alone separates the findings, and a repeated VetaD would show that the rule is not tied to rows that normally have a number.

@@ -58,16 +58,20 @@
 }
 
 // The element the parser stands in (the last one started), its numbering attribute ("poradi"
-// of the attachment's lines, "c_radku" of the control statement's rows) and its position in
+// of the attachment's lines, "c_radku" of the control statement's rows) and where it is in
 // the file, for the findings the validator reports while the element starts.
 struct Position {
     QString element;
     QString number;
-    qint64 index = 0;
+    qint64 index = 0;  // among all elements
+    int ordinal = 0;   // among the elements of its name, numbered or not, from 1
+    int line = 0;      // where its start tag ends; 0 when not known
 };
 
 struct Violation {
     qint64 index = -1;  // of the element; -1 when the element is not the one started last
+    int ordinal = 0;    // as in Position; 0 when the element is not the one started last
+    int line = 0;       // likewise
     QString elementName;
     QString number;
     QString attribute;
@@ -78,7 +82,11 @@
 // The validation of one file: what the parser's callbacks and the validator's errors share.
 struct Validation {
     xmlSAXHandler *validator = nullptr;  // the schema's handlers, which the filter hands on to
+    xmlParserCtxt *parser = nullptr;     // which knows the line it has read to
     Position position;
+    // How many elements of each name have started; complete once the file is parsed, which is
+    // when the findings are worded.
+    QHash<QString, int> started;
     QList<Violation> violations;
 };
 thread_local Validation *current = nullptr;
@@ -96,6 +104,8 @@
     v.position.element = text(localname);
     v.position.number.clear();
     ++v.position.index;
+    v.position.ordinal = ++v.started[v.position.element];
+    v.position.line = v.parser->input ? v.parser->input->line : 0;
     // Each attribute is five pointers: name, prefix, URI, value and the value's end.
     std::vector<const xmlChar *> kept;
     kept.reserve(size_t(attributes) * 5);
@@ -129,6 +139,8 @@
     v.elementName = named.isEmpty() ? validation.position.element : named;
     if (v.elementName == validation.position.element) {
         v.index = validation.position.index;
+        v.ordinal = validation.position.ordinal;
+        v.line = validation.position.line;
         v.number = validation.position.number;
     }
     // A missing or an unknown attribute is named in str1; a bad value in the text.
@@ -142,17 +154,26 @@
 }
 
 // "VetaR 12" for a line of the attachment, "VetaA4 3" for a numbered line of the control
-// statement, else the element's name.
-QString elementLabel(const Violation &v)
-{
-    return v.number.isEmpty() ? v.elementName : v.elementName + u' ' + v.number;
-}
-
-Finding findingOf(const Violation &v, FilingSchema schema)
+// statement. An element without a number is told from the others of its name, when the file
+// has any, by its order among them and its line: "VetaR (2. v pořadí, řádek souboru 14)".
+// Else the element's name. `started` counts the elements of each name in the whole file.
+QString elementLabel(const Violation &v, const QHash<QString, int> &started)
+{
+    if (!v.number.isEmpty())
+        return v.elementName + u' ' + v.number;
+    if (v.ordinal == 0 || started.value(v.elementName) < 2)
+        return v.elementName;
+    QString place = QString::number(v.ordinal) + u". v pořadí"_s;
+    if (v.line > 0)
+        place += u", řádek souboru "_s + QString::number(v.line);
+    return v.elementName + u" ("_s + place + u')';
+}
+
+Finding findingOf(const Violation &v, FilingSchema schema, const QHash<QString, int> &started)
 {
     Finding f;
     f.severity = Severity::Error;
-    const QString element = elementLabel(v);
+    const QString element = elementLabel(v, started);
     if (v.attribute.isEmpty()) {
         f.message = (element.isEmpty() ? QString() : element + u": "_s) + u"obsah neodpovídá schématu ("_s + v.message
                     + u")."_s;
@@ -208,6 +229,7 @@
 
     Validation validation;
     validation.validator = schemaHandlers;
+    validation.parser = parser.get();
     current = &validation;
     xmlParseDocument(parser.get());
     current = nullptr;
@@ -231,7 +253,7 @@
                             + (v.attribute.isEmpty() ? v.message : QString());
         if (!seen.contains(key)) {
             seen.insert(key);
-            findings.append(findingOf(v, which));
+            findings.append(findingOf(v, which, validation.started));
         }
     }
     if (!valid && findings.isEmpty())
